Numbers::parseNumber reports through its ok flag whether a text is a decimal number, but no test checks that flag directly for malformed texts. Pin down that empty or blank text, letters, an exponent, a group separator, a lone sign, two points and an inner blank are refused, for both QString and Latin-1 input. Otherwise a bad record field could silently be read as a number.

The test class declares slots for whole-number conversion and for exact decimals, but none for texts that parseNumber has to refuse. The loop that ends decimalsReadExactly compares the bits of each reading with an expected double, which suits texts that are numbers. A malformed text has no expected double, so that comparison is the wrong tool for it. What matters there is the flag, which the header promises to set to false for anything that is not a decimal number, the empty text included.

The gap is widest for the Latin-1 overload. Refusals are probably exercised already through toWhole16, but that function takes a QString or a Value and reports failure by throwing TypeMismatch. It therefore says nothing direct about the flag, and it gives no sign of what happens when the caller passes a QLatin1StringView. If the two overloads ever came to differ in how they treat an exponent or a comma, a check made only through toWhole16 could miss it.

I prefer a separate data-driven test to more rows in decimalsReadExactly. Those rows are measured against strtod, which accepts "1e3" as 1000 and reads "1,000" as 1 in the C locale, stopping at the comma. Both texts are refusals here, so strtod cannot serve as the reference. A test of its own needs just a text column, and it passes each text to both overloads. I leave the returned number unchecked, because the header does not say what it is after a refusal.

The starting value of the flag is the detail that is easy to get wrong. If it started as false, an overload that returned early without touching it would still look correct. I start each flag at true, so the check passes only when parseNumber itself clears it. Each overload also gets its own variable, so a refusal by the first cannot hide a missing one in the second. The Latin-1 bytes stay in a named QByteArray, because the view does not own them.

Two inputs show the difference. For "1e3" there is at present no check of the flag in either form; the new test starts with true, calls the QString form and requires false, then does the same for the Latin-1 form. For a text of two blanks the same happens, and this case sits beside the empty text because blanks around a number are allowed, so blanks with no number between them must still be refused. The remaining rows cover letters, a group separator, a sign with no digits, a second point and a blank between digits. I keep a text with too many digits for a double out of this test, since that is a question of range and not of form. The parser needs no change, as these expectations follow from what the header already promises.

@@ -27,6 +27,8 @@
     void textToWholeNumber();
     void decimalsReadExactly_data();
     void decimalsReadExactly();
+    void malformedTextRefused_data();
+    void malformedTextRefused();
 };
 
 using Width = RunningTotal::Width;
@@ -212,5 +214,31 @@
         QCOMPARE(std::bit_cast<quint64>(read), std::bit_cast<quint64>(expected));
 }
 
+// Rows give texts that are no decimal number. strtod cannot be the measure here: it takes an
+// exponent and stops quietly at the first character that it cannot use.
+void NumbersTest::malformedTextRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << QStringLiteral("  ");
+    QTest::newRow("letters") << QStringLiteral("ten");
+    QTest::newRow("exponent") << QStringLiteral("1e3");
+    QTest::newRow("group separator") << QStringLiteral("1,000");
+    QTest::newRow("sign alone") << QStringLiteral("-");
+    QTest::newRow("two points") << QStringLiteral("1.2.3");
+    QTest::newRow("inner blank") << QStringLiteral("1 2");
+}
+
+void NumbersTest::malformedTextRefused() {
+    QFETCH(QString, text);
+    // Each flag starts as true, so the check passes only when parseNumber itself clears it.
+    bool utf16Ok = true;
+    Numbers::parseNumber(text, &utf16Ok);
+    QVERIFY(!utf16Ok);
+    bool latin1Ok = true;
+    const QByteArray latin1 = text.toLatin1();
+    Numbers::parseNumber(QLatin1StringView(latin1), &latin1Ok);
+    QVERIFY(!latin1Ok);
+}
+
 QTEST_MAIN(NumbersTest)
 #include "tst_numbers.moc"
